The grid model tests compare only the first column of each row, so a wrong name beside the right Id, or a wrong date beside a result number, goes unnoticed. The results grid is checked for three moves of the current person. It is not checked after a person is deleted, with a filter nobody meets, or when another station changes the results before they are counted.

Please have the tests compare whole rows in both grids and cover the results grid in those situations. The two grids are read together, so a mismatch between them would mislead the user.

The weak point is the helper `cell`, which reads `m.index(row, 0)` and nothing else. `scrolled` builds its list from it, and `persons` builds the expected list from `personId` alone. Every comparison made through these helpers therefore concerns the first column, although a grid has further columns that the user reads just as closely.

An example shows what slips through. Suppose the row of person 3 came back with the Id `KS00000000003` but with the name `Imię4`. Under the present lines `scrolled` gives `KS00000000003` for that row, `persons` expects the same text, and the check passes. Once the row is read whole, the model gives `KS00000000003|Imię4` against an expected `KS00000000003|Imię3`, and the check fails as it should.

I replace `cell` with `rowText`, which walks `columnCount()` and joins the cells with a bar. One string per row keeps `scrolled` a `QStringList`, so the existing comparisons keep their form and a failure prints a readable row. A second helper for the second column alone would need every comparison written twice, and a later check could easily forget one of the two. Taking the number of columns from the model also means that a superfluous or missing column changes the text.

The expected side needs the same data as the setup. Today the name is composed inside `SetUp` with `Imię%1`, so I move that into `personName` and use it both for writing the rows and in `persons`. The Ids and their order are still compared exactly as before, because the Id remains the first part of each expected text.

The results need more care, because `addResult` is called without a date and the fixture then gives every result the same one, `2005-03-07`. Comparing a constant would prove little: the results of the wrong person would look right whenever the count agreed. `resultDate` therefore takes the month from the person and the day from the result number. Person 3 has results dated `2005-04-01` to `2005-04-03`, while the one result of person 117 is dated `2005-10-01`. Months repeat every twelve persons, but the persons whose results the tests compare one after another differ in month.

With that in place, the table of moves can state how many results each person has instead of spelling out the numbers. Rows 3, 4 and 117 expect three, none and one, and `results` turns a person and a count into whole rows. I keep the counts written out rather than computing them with the setup's `i % 4`, so the expectation does not simply repeat the rule that produced the data. For row 3 the present lines expect `1`, `2`, `3`; the new ones expect `1|2005-04-01`, `2|2005-04-02`, `3|2005-04-03`.

The deletions move the current person without anybody calling `setCurrentRow` afterwards, and that is where a detail grid could stay behind. With the filter on, the rows begin with persons 1, 10, 11 and 12, so deleting row 3 removes person 12 and person 13 takes its place. Person 12 has no results and person 13 has one, so a results grid that failed to follow would be empty instead of showing `1|2005-02-01`. The table object documents that the next row becomes current after a delete, which agrees with the existing check that `currentRow()` is still 3.

The same reasoning applies to the two deletions made while the person model is held. The last one removes person 1 at row 0, so person 10 becomes current and is the first row of the refreshed model. I check that `currentRow()` is 0 and that the two results of person 10 are shown. The existing check of a single reset stays in front of these.

The filter that nobody meets gets a test of its own, with both model testers in fatal mode. It starts from person 3, whose three results are on show, so that both grids have something to lose. With `Imie = 'brak*'` the person grid must be empty, `currentRow()` must be -1 and `setCurrentRow(0)` must answer false. The results grid must be empty too, since a detail table shows nothing when its master has no current row. A stale list of results under an empty list of persons is the mistake this guards against.

That test then goes on to `Imie = 'imię117'`, a whole value without the star, while the filter is still on. One person meets it, and I make row 0 current explicitly before looking at the results. I do so because where the cursor lands after a new filter is the table object's affair, and this test should not depend on it. The expected rows are `KS00000000117|Imię117` and `1|2005-10-01`, which shows that both grids recover from having been empty.

The check of rows written by another station needs a small adjustment. It now inserts persons with an Id only, so their names would not match what `persons` expects. I could let the expectation allow an empty name, but then the second column would go untested for exactly the rows that arrive late. Instead `personsElsewhere` writes the Id and the name through the existing `elsewhere`, for persons 500 to 503 and then 600 and 601. The positions expected for the inserted rows, 10 and 11, are unaffected.

The results grid deserves the same treatment of the late count, and its page of two rows makes the numbers small. For person 3 the first page holds two of three results; the other connection then deletes those with `Nr > 1`. The count must take away row 1, and `1|2005-04-01` remains. For person 2 the two results fill the first page exactly; two more are inserted elsewhere, and the count must add rows 2 and 3. The signal spies pin these positions, because a correct final list could also be reached by a full reset, which would probably cost a view its scroll position.

I use two different persons there rather than removing and then inserting for the same one. Moving to person 2 gives the results model a fresh first page by itself, so the test needs no call to `dm.connection().changed()` and does not depend on where the person table's cursor stands after such a notice. The tester is created only after the foreign write, as in the person test, since it asks for the count as soon as it watches the model.

One assumption rests on the model's documented behaviour rather than on these lines: the results grid delays its count in the same way as the person grid. Both are the same class, and its description makes no exception for a detail table, so `rowCount()` should be 2 before the count in both cases. I assert that value explicitly, so that if the assumption ever stops holding, the test fails at that line and not in a confusing comparison further down.

@@ -13,6 +13,11 @@
 namespace {
 
 QString personId(int i) { return QStringLiteral("KS%1").arg(i, 11, 10, QLatin1Char('0')); }
+QString personName(int i) { return QStringLiteral("Imię%1").arg(i); }
+// The date of a person's result: the month follows the person, the day the result's number.
+QString resultDate(int person, int nr) {
+  return QStringLiteral("2005-%1-%2").arg(person % 12 + 1, 2, 10, QLatin1Char('0')).arg(nr, 2, 10, QLatin1Char('0'));
+}
 
 class GridModelTester : public BrowseFixture {
  protected:
@@ -22,26 +27,45 @@
     dm.beginTransaction();
     for (int i = 0; i < 120; ++i) {
       const QByteArray id = personId(i).toLatin1();
-      const QByteArray name = QStringLiteral("Imię%1").arg(i).toUtf8();
+      const QByteArray name = personName(i).toUtf8();
       addPerson({id.constData(), id.constData() + 2, name.constData(), "Nowak"});
-      for (int nr = 1; nr <= i % 4; ++nr) addResult(dm.AudimoTable, id.constData(), nr);
+      for (int nr = 1; nr <= i % 4; ++nr) addResult(dm.AudimoTable, id.constData(), nr, resultDate(i, nr));
     }
     dm.commitTransaction();
   }
 
-  static QString cell(const TableGridModel& m, int row) { return m.data(m.index(row, 0)).toString(); }
+  // A row as the grid shows it, its columns in order: "KS00000000003|Imię3".
+  static QString rowText(const TableGridModel& m, int row) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells << m.data(m.index(row, c)).toString();
+    return cells.join(QLatin1Char('|'));
+  }
 
   // Every row the model holds, read as a view scrolling down would.
   static QStringList scrolled(TableGridModel& m) {
     QStringList out;
     while (m.canFetchMore({})) m.fetchMore({});
-    for (int r = 0; r < m.rowCount(); ++r) out << cell(m, r);
+    for (int r = 0; r < m.rowCount(); ++r) out << rowText(m, r);
+    return out;
+  }
+
+  // Another station stores these persons, each with its name.
+  void personsElsewhere(const QList<int>& numbers) {
+    QStringList values;
+    for (const int i : numbers) values << QStringLiteral("('%1', '%2')").arg(personId(i), personName(i));
+    elsewhere(QStringLiteral("INSERT INTO person (Id, Imie) VALUES ") + values.join(QStringLiteral(", ")));
+  }
+
+  // The rows of a person's first `count` results.
+  static QStringList results(int person, int count) {
+    QStringList out;
+    for (int nr = 1; nr <= count; ++nr) out << QStringLiteral("%1|%2").arg(nr).arg(resultDate(person, nr));
     return out;
   }
 
   static QStringList persons(const QList<int>& numbers) {
     QStringList out;
-    for (const int i : numbers) out << personId(i);
+    for (const int i : numbers) out << QStringLiteral("%1|%2").arg(personId(i), personName(i));
     return out;
   }
 
@@ -72,12 +96,11 @@
   // The current person's results follow it: three, none, one.
   const struct {
     int row;
-    QStringList numbers;
-  } moves[] = {
-      {3, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}, {4, {}}, {117, {QStringLiteral("1")}}};
+    int count;
+  } moves[] = {{3, 3}, {4, 0}, {117, 1}};
   for (const auto& move : moves) {
     ASSERT_TRUE(personModel.setCurrentRow(move.row));
-    EXPECT_EQ(scrolled(resultModel), move.numbers) << move.row;
+    EXPECT_EQ(scrolled(resultModel), results(move.row, move.count)) << move.row;
   }
 
   // Filtered: a reset, the first page, the rest by fetchMore.
@@ -91,6 +114,7 @@
   dm.PersonTable.deleteRecord();
   EXPECT_EQ(personModel.currentRow(), 3);
   EXPECT_EQ(scrolled(personModel), persons(QList<int>{1} + range(10, 20, {12}) + range(100, 120)));
+  EXPECT_EQ(scrolled(resultModel), results(13, 1));
   // Several deleted while held: one reset when released.
   QSignalSpy resets(&personModel, &QAbstractItemModel::modelReset);
   personModel.hold();
@@ -101,13 +125,35 @@
   personModel.release();
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(scrolled(personModel), persons(range(10, 20, {12}) + range(100, 119)));
+  EXPECT_EQ(personModel.currentRow(), 0);
+  EXPECT_EQ(scrolled(resultModel), results(10, 2));
 
   // Unfiltered again, scrolled from the far end back.
   dm.PersonTable.setFiltered(false);
   QCoreApplication::processEvents();
-  const QList<int> left = range(0, 120, {1, 12, 119});
+  const QStringList left = persons(range(0, 120, {1, 12, 119}));
   ASSERT_EQ(personModel.rowCount(), static_cast<int>(left.size()));
-  for (int r = personModel.rowCount() - 1; r >= 0; --r) EXPECT_EQ(cell(personModel, r), personId(left[r])) << r;
+  for (int r = personModel.rowCount() - 1; r >= 0; --r) EXPECT_EQ(rowText(personModel, r), left[r]) << r;
+}
+
+// A filter nobody meets empties both grids; the next one fills them again.
+TEST_F(GridModelTester, AFilterWithoutMatchesEmptiesBothGrids) {
+  QAbstractItemModelTester personTester(&personModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester resultTester(&resultModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(personModel.setCurrentRow(3));
+  EXPECT_EQ(scrolled(resultModel), results(3, 3));
+
+  dm.PersonTable.setFilterText(QStringLiteral("Imie = 'brak*'"));
+  dm.PersonTable.setFiltered(true);
+  EXPECT_EQ(scrolled(personModel), QStringList());
+  EXPECT_EQ(personModel.currentRow(), -1);
+  EXPECT_FALSE(personModel.setCurrentRow(0));
+  EXPECT_EQ(scrolled(resultModel), QStringList());
+
+  dm.PersonTable.setFilterText(QStringLiteral("Imie = 'imię117'"));
+  EXPECT_EQ(scrolled(personModel), persons({117}));
+  ASSERT_TRUE(personModel.setCurrentRow(0));
+  EXPECT_EQ(scrolled(resultModel), results(117, 1));
 }
 
 // Another station writes between the first page and the count: the count
@@ -127,12 +173,10 @@
   EXPECT_EQ(removed.first().at(1).toInt(), 6);
   EXPECT_EQ(removed.first().at(2).toInt(), 9);
 
-  elsewhere(
-      QStringLiteral("INSERT INTO person (Id) VALUES ('KS00000000500'), ('KS00000000501'), "
-                     "('KS00000000502'), ('KS00000000503')"));
+  personsElsewhere(range(500, 504));
   dm.connection().changed();  // noticed: a fresh first page, now full, and no count yet
   ASSERT_EQ(personModel.rowCount(), 10);
-  elsewhere(QStringLiteral("INSERT INTO person (Id) VALUES ('KS00000000600'), ('KS00000000601')"));
+  personsElsewhere(range(600, 602));
   {
     QAbstractItemModelTester tester(&personModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(scrolled(personModel), persons(range(0, 6) + range(500, 504) + range(600, 602)));
@@ -142,4 +186,34 @@
   EXPECT_EQ(inserted.first().at(2).toInt(), 11);
 }
 
+// The same for the current person's results, whose first page is two rows.
+TEST_F(GridModelTester, TheCountRemovesOrAddsResultsAfterTheFirstPage) {
+  QSignalSpy removed(&resultModel, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&resultModel, &QAbstractItemModel::rowsInserted);
+
+  ASSERT_TRUE(personModel.setCurrentRow(3));
+  ASSERT_EQ(resultModel.rowCount(), 2);
+  elsewhere(QStringLiteral("DELETE FROM audimo WHERE Id = 'KS00000000003' AND Nr > 1"));
+  {
+    QAbstractItemModelTester tester(&resultModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(scrolled(resultModel), results(3, 1));
+  }
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.first().at(1).toInt(), 1);
+  EXPECT_EQ(removed.first().at(2).toInt(), 1);
+
+  ASSERT_TRUE(personModel.setCurrentRow(2));
+  ASSERT_EQ(resultModel.rowCount(), 2);
+  elsewhere(QStringLiteral("INSERT INTO audimo (Id, Nr, DataBad) VALUES ('KS00000000002', 3, '%1'), "
+                           "('KS00000000002', 4, '%2')")
+                .arg(resultDate(2, 3), resultDate(2, 4)));
+  {
+    QAbstractItemModelTester tester(&resultModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(scrolled(resultModel), results(2, 4));
+  }
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+  EXPECT_EQ(inserted.first().at(2).toInt(), 3);
+}
+
 }  // namespace
